The last-check text drops what the individual frames of a check say. When a check ends without a verdict and without a reason of its own, the user reads only "Last check: not judged", even if one of its frames was too dark or had no face. A skipped check names one reason and stays silent about any different reason its frames gave. The text should name those frame reasons and how many frames each affected, so the user knows what to fix. Checks whose frames add nothing new should keep today's wording exactly.

lastCheckText turns the latest CheckResult into one sentence. It reads the skip, head and hand of the check as a whole and never looks at frameVotes, although each FrameVote carries its own optional skip. That is the cause of the problem: the information is already in the value that the function receives, and it is dropped on the way to the user.

The most visible gap is the last line of the function. A check arrives there when it has no skip, no findings, no mixed or good outcome and no head reason, and the answer is the bare "Last check: not judged". The user learns that something went wrong but not what to change. DegradedDetector documents that it falls back to the first skipping frame for a check not judged for no known reason, so the program already treats frame skips as the explanation in this situation.

The skip branch has a smaller version of the same gap. It prints plainWords of check.skip and returns. If the frames gave a second, different reason, the text hides it. Whether such a check arises depends on how the vote settles on a skip, which still has to be checked; it is probably possible whenever fewer than all frames are enough. Handling it costs a few lines, because the same wording helper serves both branches.

Take a check without skip, head or hand whose three frame votes are a noFace skip, a good head and a good head, and assume that isMixed does not claim it. The present lines give "Last check: not judged". The new lines count one skipped frame among three votes and give "Last check: not judged (no face in 1 of 3 frames)". If the third frame is dark instead, the result is "Last check: not judged (no face in 1 of 3 frames, too dark in 1)".

For the skip branch, take check.skip equal to noFace and frame skips of noFace, noFace and dark. Today the text is "Last check skipped: no face". With the change it becomes "Last check skipped: no face (too dark in 1 of 3 frames)". The check's own reason stays in front as the headline, and the parenthesis holds only reasons that differ from it. If all three frames say noFace, nothing is left for the parenthesis and the sentence stays as it is today.

I split the work into a count and a wording. skipTallies walks the votes and collects one entry per reason with its number of frames, while skippedFramesText joins the entries. The second function takes an optional reason that the caller has already named, which is how the skip branch avoids repeating itself. Both functions live in the unnamed namespace, so the declared interface does not change.

The order of the reasons is the order in which the frames first gave them. Sorting by frequency is a plausible alternative, but with only a few frames it gains little. The documented rule in DegradedDetector also picks the first skipping frame, so frame order lets the last-check text lead with the same cause for a check that has no reason of its own. The counts still tell the user which reason dominates.

I considered printing just the first reason, without counts. That would be shorter, but "not judged (no face)" would read as if the whole check had seen no face, while two of the three frames may have been fine. It would also look identical to the text that the existing branch produces when the head's own reason is no_face, because that branch turns underscores into spaces. The count keeps the two situations apart.

A head reason keeps its priority. When check.head->reason is set, the function still answers "Last check: not judged (looking down)" or similar, whatever the frames say, because that is the judgement's own explanation. I add a comment there, since the order of the tests decides the message and the new fallback depends on standing after it. The tests for a mixed check and for a good head also stay ahead of the fallback, so their texts do not change.

Two edge cases need care in the wording. frameVotes is documented as empty for a single frame, and then the tally is empty, the helper returns an empty string and both branches give today's sentences. If the list ever holds exactly one vote, "1 of 1 frames" would be silly, so the helper prints the reason alone. The total follows only the first reason that is printed, because repeating "of 3 frames" after every reason would lengthen the sentence without telling the user more.

The wording comes from plainWords, so a frame reason reads exactly like a check reason and there is no second vocabulary to maintain. The text can now be longer than before. It goes into the Today tab's summary and into the report that the application controller fills, and both take it as a plain string. Whether the longest combination fits comfortably in the tab still has to be checked. The comments at the top of the file and above lastCheckText need to mention the new behaviour, because they speak only of findings today.

Tests should pin the exact sentences: one skipped frame out of three without a check reason, two different frame reasons in their frame order, and one reason shared by two frames so that the count is more than one. For the skip branch, they should cover a differing frame reason as well as frames that all agree with the check, where the sentence must not grow. A check with a head reason and skipped frames should keep the head reason alone. Finally, a check with no votes should still give "Last check: not judged", which guards the wording that exists today.

@@ -1,14 +1,16 @@
 /*
  * Turns the monitor's state into the words and icon the user sees: the tray icon's state with its
- * tint, symbol and label, the menu's status line, the last check's findings and the Today tab's
- * summary. Each reader picks one answer by testing the monitor's conditions in a fixed priority
- * order, so the order of the tests decides which message wins when several hold at once.
+ * tint, symbol and label, the menu's status line, the last check's findings or what kept it from
+ * being judged, and the Today tab's summary. Each reader picks one answer by testing the monitor's
+ * conditions in a fixed priority order, so the order of the tests decides which message wins when
+ * several hold at once.
  * TodaySummary gathers the other functions' results into one value at a single instant.
  */
 #include "core/monitor/status_texts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/monitor/monitor.hpp"
@@ -145,6 +147,48 @@
 
 namespace {
 
+// A skip reason and how many frames of one check gave it.
+struct SkipTally {
+  SkipReason reason;
+  std::size_t count;
+};
+
+// The skip reasons of the check's frames, in the order in which the frames first gave them. Empty
+// when no frame was skipped.
+std::vector<SkipTally> skipTallies(const CheckResult& check) {
+  std::vector<SkipTally> tallies;
+  for (const FrameVote& vote : check.frameVotes) {
+    if (!vote.skip) continue;
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const SkipTally& tally) { return tally.reason == *vote.skip; });
+    if (known == tallies.end()) {
+      tallies.push_back({*vote.skip, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return tallies;
+}
+
+// Why frames of the check were skipped, such as "no face in 1 of 3 frames, too dark in 1". Leaves
+// out the reason the caller has already named; empty when no other reason remains.
+std::string skippedFramesText(const CheckResult& check, std::optional<SkipReason> alreadyNamed = std::nullopt) {
+  const std::size_t frames = check.frameVotes.size();
+  std::string text;
+  for (const SkipTally& tally : skipTallies(check)) {
+    if (tally.reason == alreadyNamed) continue;
+    const bool first = text.empty();
+    if (!first) text += ", ";
+    text += plainWords(tally.reason);
+    // With a single frame a count says nothing.
+    if (frames == 1) continue;
+    text += " in " + std::to_string(tally.count);
+    // The total follows the first reason only.
+    if (first) text += " of " + std::to_string(frames) + " frames";
+  }
+  return text;
+}
+
 std::string_view causeWords(std::optional<HeadCause> cause) {
   // An absent cause reads as head forward.
   switch (cause.value_or(HeadCause::headForward)) {
@@ -161,11 +205,17 @@
 }  // namespace
 
 // Lists every bad finding, head cause before hand, joined by commas, such as "Last check: leaning
-// in, hand at chin". A check with findings is never reported as mixed or good.
+// in, hand at chin". A check with findings is never reported as mixed or good. A skipped check also
+// names any other reason its frames gave, and one not judged for no reason of its own names theirs.
 std::string lastCheckText(const Monitor& monitor) {
   if (!monitor.lastCheck()) return "No check yet";
   const CheckResult& check = *monitor.lastCheck();
-  if (check.skip) return "Last check skipped: " + std::string(plainWords(*check.skip));
+  if (check.skip) {
+    std::string text = "Last check skipped: " + std::string(plainWords(*check.skip));
+    const std::string others = skippedFramesText(check, check.skip);
+    if (!others.empty()) text += " (" + others + ")";
+    return text;
+  }
 
   std::vector<std::string_view> findings;
   bool unalerted = false;
@@ -188,6 +238,7 @@
   // Reached only without findings: a mixed check wins over a good head verdict.
   if (isMixed(check)) return "Last check: the frames disagreed";
   if (check.head && check.head->verdict == HeadVerdict::good) return "Last check: good";
+  // The head's own reason wins over the reasons of single frames.
   if (check.head && check.head->reason) {
     // Underscores in the reason's text become spaces, so a_b reads as a b.
     std::string words(toText(*check.head->reason));
@@ -196,6 +247,9 @@
     }
     return "Last check: not judged (" + words + ")";
   }
+  // No reason of the check's own: its skipped frames, if any, say what went wrong.
+  const std::string skipped = skippedFramesText(check);
+  if (!skipped.empty()) return "Last check: not judged (" + skipped + ")";
   return "Last check: not judged";
 }
 
